In GlowPieceMasks, the placing of a piece in the shared mask grid is spelled out several times. The scale to the grid is worked out once for the bounds and again for the drawing. Edges are handled as four loose integers, and filling a glow mask subtracts image origins inside the row loop. These copies have to agree exactly, or a halo shifts or is cut off. Please state that geometry once and keep the drawing of a piece's mask apart from the lookup. The resulting masks, origins and render count must stay exactly as they are.

Two parts of this file deal with the same thing: where an image lies in the shared grid. When find has no kept mask for a piece, it works out the piece's pixels, draws it and blurs it. fill then takes such a mask and adds the part that overlaps its target. Both do the position arithmetic by hand on separate integers, although the library has rectangle and point types for it, and fill already uses the rectangle for its intersection.

The clearest duplication in find is the transform. juce::AffineTransform::scale (scale / (float) factor) is built once to get the transformed bounds and again for the Graphics context that fills the path. If one of the two changed alone, the mask would be sized for one scale and drawn at another, and the blur would be cut off or sit in the wrong place. A single toGrid transform, used for both purposes, rules that out. With scale 1.5 and factor 2, both uses see 0.75 now, and both will still see 0.75.

The edges have a similar problem. x0, y0, x1 and y1 each repeat a cast, a floor or ceil and the margin, and the size is then recovered by subtracting them again. What is meant is the smallest integer rectangle around the bounds, grown by blurRadius + 2 on every side. JUCE has exactly that in getSmallestIntegerContainer followed by expanded. The container takes the floor of the left and top and the ceil of the right and bottom, so it rounds outwards for negative positions too, which is the property the present comment insists on.

The example in that comment checks this. Bounds from 10.3 to 20.6 with a blur radius of 4 give 10 - 6 = 4 and 21 + 6 = 27 today, so the mask is 23 wide. Under the new form the container runs from 10 to 21, a width of 11, and growing it by 6 on both sides gives x 4 and width 11 + 12 = 23. A negative case behaves the same way: bounds from -3.2 to 5.5 give -10 and 12 today, a width of 22, and the container from -4 to 6 grown by 6 also starts at -10 and is 22 wide.

I put this into two small functions in the anonymous namespace, next to the row adder. pieceAreaInGrid says which pixels a piece and its blur need, and makePieceMask fills the piece into an image covering that area and blurs it. find then only has to record the key, the stamp, area.getPosition() as the origin and the finished image. The origin and the drawing offset come from the same rectangle, so they cannot drift apart. Private member functions would also work, but they would need declarations in the header, and neither step uses any state of the class.

Some details must survive the move. The Graphics object has to be gone before stackBlur touches the pixels, so the inner scope around the drawing stays. The image stays a cleared SingleChannel software image, and the juce::jmax (1, ...) guard on both sides stays as well. With a radius of 0 or more the margin alone makes the area at least 4 pixels wide, so the guard rarely matters, but dropping it is not something a pure tidy-up should decide. ++renders stays in find, because the count belongs to the class.

In fill, target is built from maskOrigin.x, maskOrigin.y, to.width and to.height, and at is built from the four matching values of the kept mask. Both are simply an image's bounds moved to its origin, so getBounds().withPosition (...) says it directly. The BitmapData called to covers the whole mask, so its width and height are those of mask.getBounds(), and target does not change.

The row loop runs y in grid coordinates and subtracts at's or target's position four times in its call. Those subtractions can be done once per piece as two points, readFrom and writeTo, with the loop counting rows from 0. Take a piece mask at (4, 12) and a target at (10, 10). The overlap then starts at (10, 12). Today the first row reads from column 6, row 0 and writes to column 0, row 2. The new points are (6, 0) and (0, 2), so the first row is the same, and each later row adds the same y to both. The number of rows is overlap.getHeight() in both forms.

I considered moving the overlap loop into a function of its own too, but fill is short enough once the offsets have names, and the function would need four parameters to carry what is already at hand. With std::floor and std::ceil gone from find, I see no remaining need for the cmath include, so it goes too.

GlowShadows holds a GlowPieceMasks and exposes it through getPieceMasks for tests and tuning, so fill and getRenderCount keep their signatures and their meaning. A test that guards this should compare filled masks byte for byte: one piece at a fractional position, one at a negative position, and a target that cuts a piece on its left and top sides. It should also check that filling twice with the same pieces leaves getRenderCount where it was after the first fill.

@@ -12,7 +12,6 @@
 #include "fx/StackBlur.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -26,6 +25,32 @@
         const int sum = to[i] + from[i];
         to[i] = (juce::uint8) (sum > 255 ? 255 : sum);
     }
+}
+
+// The piece's pixels in the mask grid, with room for the whole blur and a pixel of rounding:
+// beyond that the blur is 0, as it is at the edge of any mask the piece is added to.
+juce::Rectangle<int> pieceAreaInGrid (const juce::Path& piece, const juce::AffineTransform& toGrid, int blurRadius)
+{
+    // The integer container also rounds outwards for negative positions, where a plain cast would
+    // go towards 0. Bounds from 10.3 to 20.6 with a blur radius of 4 give 10 - 6 = 4 and
+    // 21 + 6 = 27, a mask 23 wide.
+    return piece.getBoundsTransformed (toGrid).getSmallestIntegerContainer().expanded (blurRadius + 2);
+}
+
+// The piece filled into a new mask that covers `area` of the grid, then blurred.
+juce::Image makePieceMask (const juce::Path& piece, const juce::AffineTransform& toGrid, juce::Rectangle<int> area,
+                           int blurRadius)
+{
+    juce::Image mask (juce::Image::SingleChannel, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()),
+                      true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (mask);
+        g.addTransform (toGrid.translated ((float) -area.getX(), (float) -area.getY()));
+        g.setColour (juce::Colours::white);
+        g.fillPath (piece);
+    }
+    stackBlur (mask, blurRadius);
+    return mask;
 }
 } // namespace
 
@@ -43,29 +68,14 @@
         return *found;
     }
 
-    // The piece's pixels in the mask grid, with room for the whole blur and a pixel of rounding:
-    // beyond that the blur is 0, as it is at the edge of any mask the piece is added to.
-    const auto bounds = piece.getBoundsTransformed (juce::AffineTransform::scale (scale / (float) factor));
-    const int margin = blurRadius + 2;
-    // Floor and ceil also round outwards for negative positions, where a plain cast would go
-    // towards 0. Bounds from 10.3 to 20.6 with a blur radius of 4 give 10 - 6 = 4 and 21 + 6 = 27,
-    // a mask 23 wide.
-    const int x0 = (int) std::floor (bounds.getX()) - margin, y0 = (int) std::floor (bounds.getY()) - margin;
-    const int x1 = (int) std::ceil (bounds.getRight()) + margin, y1 = (int) std::ceil (bounds.getBottom()) + margin;
+    const auto toGrid = juce::AffineTransform::scale (scale / (float) factor);
+    const auto area = pieceAreaInGrid (piece, toGrid, blurRadius);
 
     Kept made;
     made.key = key;
     made.lastUse = uses;
-    made.origin = { x0, y0 };
-    made.mask = juce::Image (juce::Image::SingleChannel, juce::jmax (1, x1 - x0), juce::jmax (1, y1 - y0), true,
-                             juce::SoftwareImageType());
-    {
-        juce::Graphics g (made.mask);
-        g.addTransform (juce::AffineTransform::scale (scale / (float) factor).translated ((float) -x0, (float) -y0));
-        g.setColour (juce::Colours::white);
-        g.fillPath (piece);
-    }
-    stackBlur (made.mask, blurRadius);
+    made.origin = area.getPosition();
+    made.mask = makePieceMask (piece, toGrid, area, blurRadius);
     ++renders;
 
     if (kept.size() >= maxKept)
@@ -88,22 +98,24 @@
     // Pieces are added to what the mask holds, so it has to start from 0.
     clearImageArea (mask, mask.getBounds());
     juce::Image::BitmapData to (mask, juce::Image::BitmapData::readWrite);
-    const juce::Rectangle<int> target (maskOrigin.x, maskOrigin.y, to.width, to.height);
+    const auto target = mask.getBounds().withPosition (maskOrigin);
     for (const auto& piece : pieces)
     {
         if (piece.isEmpty())
             continue;
         const auto& k = find (piece, scale, factor, blurRadius);
-        const juce::Rectangle<int> at (k.origin.x, k.origin.y, k.mask.getWidth(), k.mask.getHeight());
+        const auto at = k.mask.getBounds().withPosition (k.origin);
         const auto overlap = at.getIntersection (target);
         if (overlap.isEmpty())
             continue;
         const juce::Image::BitmapData from (k.mask, juce::Image::BitmapData::readOnly);
-        // Rows and columns run in grid coordinates and each image subtracts its own origin: with
+        // The overlap's top left in each image is its grid position less that image's origin: with
         // the piece at x 4 and the target at x 10, reading starts at column 6 and writing at
         // column 0.
-        for (int y = overlap.getY(); y < overlap.getBottom(); ++y)
-            addPieceCoverageRow (from.getPixelPointer (overlap.getX() - at.getX(), y - at.getY()),
-                                 to.getPixelPointer (overlap.getX() - target.getX(), y - target.getY()), overlap.getWidth());
+        const auto readFrom = overlap.getPosition() - at.getPosition();
+        const auto writeTo = overlap.getPosition() - target.getPosition();
+        for (int y = 0; y < overlap.getHeight(); ++y)
+            addPieceCoverageRow (from.getPixelPointer (readFrom.x, readFrom.y + y),
+                                 to.getPixelPointer (writeTo.x, writeTo.y + y), overlap.getWidth());
     }
 }
